The workspace tree paints its rows left to right even when the list's layout direction is right to left. In such a list, the rows should be mirrored and closed chevrons should point left, so the tree matches its surroundings. Paths must stay readable, and left-to-right lists must look as they do now.

paint() takes the rectangles from layout() and draws them as they come. It never looks at option.direction, so a right-to-left list still gets its symbol on the left and its chevron on the right, with a closed header using "chevron.right". The text is less predictable. line() passes a plain Qt::AlignLeft or Qt::AlignRight, and QPainter swaps these when its own layout direction is right to left. A view's painter probably takes that direction from the widget, so a title would sit at the far end of a rectangle that has not moved.

I mirror the rectangles in paint(), straight after layout() has returned them, using QStyle::visualRect against option.rect. WorkspaceTreeRowsTest calls layout() directly, and this way its results stay the same for any direction. It also means that one loop covers each kind of row. Null rectangles are moved too, but that is harmless because they are not drawn. Widths do not change, so the elided texts still fit.

Setting the painter to right to left would also align the text, but it would give each string a right-to-left base direction, and the leading slash of "/home/work" would then appear at the wrong end. I therefore set Qt::LayoutDirectionAuto, so that each text follows its own script, and work out the side with QStyle::visualAlignment plus Qt::AlignAbsolute, which stops QPainter from swapping it again. For the chevron I flip the painter about the icon's middle, because I would have to check whether AppIcons knows a left-pointing symbol. The open chevron should look the same when flipped. The flip needs no undoing of its own, since restore() follows directly.

Take a row 300 pixels wide at x 0 whose chevron rectangle covers 276 to 291. Today it is painted there in either direction; with the change, a right-to-left list has it at 8 to 23. The 10-pixel icon inside then starts at 11, and the flip maps x to 32 - x, so the icon stays in place and points left. A test should paint a closed header into an image in both directions and compare the positions of symbol and chevron. It should also check that the left-to-right image is unchanged, and that the icon engine behind tinted() paints correctly under a negative scale, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints the rows of the tree, each taken whole from the model through
  * rowRole. layout() decides where the parts go and how the texts are cut, and paint() draws what
- * it returns. sizeHint() takes the height from rowHeight() instead, so the paddings and fonts used
+ * it returns, mirrored when the list runs from right to left. sizeHint() takes the height from
+ * rowHeight() instead, so the paddings and fonts used
  * there and in layout() must stay in step. Row heights and icons are kept between calls in mutable
  * members, which the const methods fill when first needed.
  */
@@ -166,11 +167,19 @@
 void WorkspaceTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto row = index.data(WorkspaceTreeModel::rowRole).value<WorkspaceTreeRow>();
-    const Layout shown = layout(option, row);
+    Layout shown = layout(option, row);
     const WorkspaceTreeFonts fonts(option.font);
     const QPalette& palette = option.palette;
 
     painter->save();
+    // layout() places the parts from left to right; a right-to-left list shows them mirrored. Each
+    // text still runs in its own direction, so that a path keeps its leading slash in front.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored) {
+        for (QRect* part : {&shown.area, &shown.symbol, &shown.title, &shown.detail, &shown.trailing, &shown.chevron})
+            *part = QStyle::visualRect(option.direction, option.rect, *part);
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Behind a header: the selection of a root, then the pressed highlight over the whole header.
@@ -198,7 +207,9 @@
                           Qt::Alignment alignment = Qt::AlignLeft) {
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(rect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        // Absolute, so that the painter does not swap the sides a second time.
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, alignment) | Qt::AlignAbsolute;
+        painter->drawText(rect, int(side | Qt::AlignVCenter | Qt::TextSingleLine), text);
     };
 
     if (row.isEmptyRow()) {
@@ -222,6 +233,11 @@
     if (row.isHeader()) {
         const QRect chevronRect(shown.chevron.left() + (chevronWidth - chevronSize) / 2,
                                 shown.chevron.top() + (chevronHeight - chevronSize) / 2, chevronSize, chevronSize);
+        // Flipped about its own middle, so that a closed chevron points left in a mirrored row.
+        if (mirrored) {
+            painter->translate(2 * chevronRect.left() + chevronRect.width(), 0);
+            painter->scale(-1, 1);
+        }
         tinted(row.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                ColorRole::tertiary)
             .paint(painter, chevronRect);
